When the system report tests fail, they often do not say why. An error from executable_path, or from listing adapters with a limit, surfaces as a panic instead of a failed check. A relative path or a wrong adapter count is reported without the path or the adapters, and the missing-folder case accepts an error without any text. These failures should explain themselves, and a program path failure should not count against os-release parsing.

The weak spot is how these checks behave when something goes wrong. `executable_path().value()` is called on a temporary Result, and `value()` panics when the Result holds an error. The same happens in `graphics_adapters_in(sys.path(), 2)->size()`, because `operator->` goes through `value()`. The panic does carry the error's full text, but it surfaces as a PanicError thrown out of the test body, not as a failed check at the line concerned. In the limit case the explanation "at most the limit" is then lost as well.

The file already has the better pattern: `ASSERT_TRUE(adapters) << adapters.error().full_text()`. I follow it by keeping each Result in a local variable and asserting success before reading the value. The streamed text is only evaluated when the assertion fails, which matters because `error()` is valid only on a failed Result. The path check also sits at the end of the os-release test, although it has nothing to do with that parsing. I give it a test of its own, so a system that does not tell the program's path no longer marks the parsing as broken.

The second gap is in checks that fail with too little detail. If `executable_path` returns "bin/tests", the present check reports only that `is_absolute()` is false; afterwards the message also contains bin/tests. If the connector card2-HDMI-A-1 slips into the list, `ASSERT_EQ(adapters->size(), 3u)` reports 4 against 3 and stops before any description is compared. With the descriptions streamed in, the same failure shows every entry in brackets, for example [simpledrm] and [i915 8086:4680], and the extra one stands out. A small lambda builds that text, since both the full list and the limited list need it. Comparing whole vectors of descriptions would also work, but it would restate the element checks that follow the count.

For the missing folder, the present check only requires that the Result is a failure. The function's contract is to fail with the system's error, so I also require that the error's outermost text is not empty. I do not pin the wording, which depends on the system, nor a `SystemInfo` detail, because whether the implementation attaches one still has to be checked. If the call wrongly succeeds, the message says how many adapters it returned. That check has to be an assertion, because `error()` on a success would throw.

The expected values stay as they are: an absolute path, three adapters, two under the limit, and a failure for the missing folder. An assertion that fails ends its test, so a failed limited listing still keeps the missing-folder check from running, just as the panic does now. I accept that, since both calls read the same kind of folder and the first failure is the one to look at. Nothing outside the tests has to change.

@@ -41,7 +41,14 @@
     auto nothing = os_version_from(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(nothing.name);
     EXPECT_FALSE(nothing.version);
-    EXPECT_TRUE(executable_path().value().is_absolute());
+}
+
+// Apart from the parsing above, so that a system that does not tell the path fails only this test.
+TEST(ExecutablePath, IsAbsolute)
+{
+    auto path = executable_path();
+    ASSERT_TRUE(path) << path.error().full_text();
+    EXPECT_TRUE(path->is_absolute()) << path->string();
 }
 
 TEST(GraphicsAdapters, ListsTheCardsInNumberOrderWithMemoryWhereKnown)
@@ -65,7 +72,14 @@
 
     auto adapters = graphics_adapters_in(sys.path(), 8);
     ASSERT_TRUE(adapters) << adapters.error().full_text();
-    ASSERT_EQ(adapters->size(), 3u);
+    // Names the listed adapters, so that a wrong count also tells which one is missing or extra.
+    auto listed = [](std::vector<GraphicsAdapter> const& found) {
+        std::string text = "listed:";
+        for (auto const& adapter : found)
+            text += " [" + adapter.description + "]";
+        return text;
+    };
+    ASSERT_EQ(adapters->size(), 3u) << listed(*adapters);
     EXPECT_EQ((*adapters)[0].description, "amdgpu 1002:73BF");
     EXPECT_EQ((*adapters)[0].memory_bytes, 17163091968u);
     EXPECT_FALSE((*adapters)[0].software);
@@ -75,6 +89,12 @@
     // Without a mem_info_vram_total file the size stays empty; it does not become 0.
     EXPECT_FALSE((*adapters)[2].memory_bytes);
 
-    EXPECT_EQ(graphics_adapters_in(sys.path(), 2)->size(), 2u) << "at most the limit";
-    EXPECT_FALSE(graphics_adapters_in(sys / "missing", 8)) << "an unreadable list is an error";
+    auto limited = graphics_adapters_in(sys.path(), 2);
+    ASSERT_TRUE(limited) << limited.error().full_text();
+    EXPECT_EQ(limited->size(), 2u) << "at most the limit; " << listed(*limited);
+
+    // The wording of the error is the system's, so only its presence is checked.
+    auto missing = graphics_adapters_in(sys / "missing", 8);
+    ASSERT_FALSE(missing) << "an unreadable list is an error, not a list of " << missing->size();
+    EXPECT_FALSE(missing.error().text().empty()) << "the error says what went wrong";
 }
